The PNGs made from 5-6-5 pixels declare 8 bits per channel and say nothing about the source having only 5, 6 and 5. A tool that opens a screenshot cannot tell which bits are real, so it has to guess before it can recover the original pixel values. Please have the encoded PNG state the source depth of each channel through PNG's standard significant-bits information (sBIT). This should hold for in-memory encoding and for files written to disk. Decoded colours must stay exactly as they are; slightly larger output is fine.

The conversion from 5-6-5 to 8 bits per channel keeps all of the source information, but the resulting PNG does not say so. `png_set_IHDR` declares a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, and the next calls hand over the rows and write the image. No call gives libpng the depth of the source, so a reader sees ordinary 24-bit colour and cannot know that the low bits of each byte are only a repetition of the high ones.

PNG has a standard answer to this, the ancillary sBIT chunk. For an RGB image it holds one byte per channel, giving the number of significant bits, and the contract is that the original value sits in the top bits of each sample. The existing widening already satisfies that contract. It shifts red and blue left by 3 and green left by 2, and then fills the gap with the channel's own high bits. Only the statement in the file is missing, so `png_set_sBIT` before the image is written is enough.

Take the pixel 0x8410, whose channels are 16, 32 and 16. Today it becomes 132, 130 and 132, and the PNG describes those as plain 8-bit samples. With the new lines the samples are still 132, 130 and 132, but the file also carries 5, 6 and 5. A reader can then compute 132 >> 3 = 16, 130 >> 2 = 32 and 132 >> 3 = 16, and has the source pixel back. For 0xFFFF the samples are 255, 255 and 255 both before and after, and the same shifts return 31, 63 and 31.

I considered letting libpng do the scaling through its shift transform instead, since that transform also relies on sBIT. It expects samples that have not been widened yet, so it would take over work that `expand_565` already does. That function is called directly by the screenshot tests as well, so it has to keep its results whatever libpng does. I therefore leave `PNG_TRANSFORM_IDENTITY` in place, which means that sBIT is written as a description and does not alter any sample. A free-form text entry would be another way to record the depth, but general tools would not understand it.

The statement in the file and the arithmetic must not drift apart. At present the depths exist only implicitly, as the shift counts 11, 5, 3, 2 and 4 and the masks 0x3F and 0x1F inside `expand_565`. Writing 5, 6 and 5 a second time for the chunk would let the two disagree after a later change. I name the three depths once as `RED_BITS`, `GREEN_BITS` and `BLUE_BITS`, and I derive both the unpacking and the chunk from them. A small `constexpr` function, `widen`, does the bit repetition for a channel of a given depth. For 5 bits its shifts are 3 and 2, and for 6 bits they are 2 and 4, which are the counts used now, so the results are identical.

Because `widen` is `constexpr`, the compiler can check the two properties that matter. Full-scale values of 5 and 6 bits must reach 255, and a widened value shifted back down must give the source value. I put both into `static_assert`s next to the function, using 16 and 32 as the values for the second property. They cost nothing at run time, and they fail the build if somebody changes the formula in a way that makes the chunk untrue.

`encode_rows` receives finished RGB rows and has no knowledge of the 5-6-5 layout, so I pass the depths in as a `png_color_8` instead of letting it read the constants. `encode_png_565` fills that structure, since it is the function that knows the source format. The comment above `encode_rows` warns that nothing with a destructor may live between `setjmp` and the jump. A reference to a plain C structure owned by the caller respects that rule, and libpng copies the contents when `png_set_sBIT` is called.

The visible effect for callers is small. The chunk has 3 bytes of data plus 12 bytes of length, type and checksum, so each encoded image grows by 15 bytes. Both the in-memory path and `write_png` get it, because `write_png` encodes through `encode_png_565`. Anything that compares whole encoded files byte for byte against stored ones would notice the difference; I still have to check that no test does so, though that is unlikely because compressed bytes can also vary with the compression library.

A test should encode a few pixels, read the result back with libpng and check that `png_get_sBIT` reports 5, 6 and 5 for red, green and blue. It should also check that the decoded samples equal what `expand_565` returns, and that shifting them down by 3, 2 and 3 gives the source channels. Pixels such as 0x8410, 0x0000 and 0xFFFF cover a middle value and both ends of the range.

@@ -3,6 +3,9 @@
  * row-major buffer, and libpng encodes those rows into a byte vector through a write callback.
  * write_png then writes that vector to a file in one call. Encoding finishes in memory before the
  * file is opened, so a failed encode creates no file.
+ *
+ * The PNG also carries an sBIT chunk saying that 5, 6 and 5 bits of its 8-bit channels come from
+ * the source. A reader that keeps just those top bits gets the original pixels back.
  */
 #include "platform/png_file.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 
+// The depth of each channel in a 5-6-5 pixel. Both the widening and the sBIT chunk use these, so
+// the file cannot state a depth that differs from the conversion.
+constexpr unsigned RED_BITS = 5;
+constexpr unsigned GREEN_BITS = 6;
+constexpr unsigned BLUE_BITS = 5;
+
+// Widens a channel of `bits` bits (4 to 8) to 8 by repeating its high bits in the new low bits, so
+// the full range maps onto 0..255: 5-bit 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+// The source value stays in the top `bits` bits, as sBIT requires.
+constexpr std::uint8_t widen(unsigned value, unsigned bits) {
+  return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+static_assert(widen(31, 5) == 255 && widen(63, 6) == 255, "full scale must reach 255");
+static_assert((widen(16, 5) >> 3) == 16 && (widen(32, 6) >> 2) == 32,
+              "the top bits must hold the source value");
+
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -20,7 +40,9 @@
 void flush_nothing(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the jump.
-bool encode_rows(std::vector<std::uint8_t>* out, int width, int height, png_bytepp rows) {
+// `significant` gives the number of bits per channel that the rows' source really had.
+bool encode_rows(std::vector<std::uint8_t>* out, int width, int height, png_bytepp rows,
+                 const png_color_8& significant) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -34,6 +56,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // This only describes the samples. They are widened already, so the identity transform below
+  // writes them as they are.
+  png_set_sBIT(png, info, &significant);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -43,11 +68,11 @@
 }  // namespace
 
 Rgb8 expand_565(std::uint16_t pixel) {
-  // Each channel is widened by repeating its high bits in the new low bits, so the full range maps
-  // onto 0..255: 5-bit 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-  unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-  return {static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
-          static_cast<std::uint8_t>(b << 3 | b >> 2)};
+  // Red lies in the highest bits, then green, then blue.
+  unsigned r = pixel >> (GREEN_BITS + BLUE_BITS);
+  unsigned g = (pixel >> BLUE_BITS) & ((1u << GREEN_BITS) - 1);
+  unsigned b = pixel & ((1u << BLUE_BITS) - 1);
+  return {widen(r, RED_BITS), widen(g, GREEN_BITS), widen(b, BLUE_BITS)};
 }
 
 bool encode_png_565(const std::uint16_t* pixels, int width, int height, int pitch,
@@ -69,7 +94,11 @@
   }
   // Encoding appends to `out`, so it starts empty. After a failure it may hold partial bytes.
   out.clear();
-  return encode_rows(&out, width, height, rows.data());
+  png_color_8 significant = {};
+  significant.red = RED_BITS;
+  significant.green = GREEN_BITS;
+  significant.blue = BLUE_BITS;
+  return encode_rows(&out, width, height, rows.data(), significant);
 }
 
 bool write_png(const char* path, const Surface& surface) {
